A command run through `Launch`, `LaunchReading` or `System` writes to the stdout and stderr that the benchmark had when it started, not to those it has now. A relative `outputPath` is likewise resolved in the folder where the program started. When no launcher is running, an output redirection catches only part of a compound command and misses stderr sent through `2>&1`. A command should use the program's current streams and folder, and its output should be captured in the same way with or without a launcher. If the output file cannot be opened, the status should be -1.

The launcher is forked in the `Launcher` constructor, before `main`, so that it stays small. Its file descriptors are therefore copies of what the program had at that moment. A request carries the command, an output path, the current folder and the environment, but it says nothing about the current standard streams. When `outputPath` is empty, the child in `RunRequest` leaves descriptor 1 alone, and descriptor 2 is never touched at all.

The header promises something else: standard output goes to this program's when no path is given, and stderr stays this program's. That holds only while the program leaves both streams as they were at startup. If a benchmark uses `dup2` to put a log file on descriptor 1 and then calls `System("echo hi")`, the text `hi` still goes to the old stdout, because the launcher has never heard of the log file.

The output path has a related problem. In the child, `open(texts[1])` runs before `chdir(texts[2])`. If the program starts in `/work`, changes to `/data` and calls `Launch("echo hi", "out.txt")`, the file is created as `/work/out.txt`. The caller expects `/data/out.txt`, since the command itself runs in `/data`.

The path without a launcher has a third version of the problem. There `Run` appends `" > '" + outputPath + "'"` to the command text and passes it to `std::system`. For `echo a; echo b` the redirection belongs only to the second command, so the file holds `b` while `a` goes to the program's stdout. For a command that ends in `2>&1`, stderr is duplicated onto the old stdout before stdout moves to the file, so the error text is not captured. Several benchmarks pass exactly that form to `LaunchReading` to get curl's messages, so this case matters even though the fallback is rare.

All three have one cause: where the output goes is described by a path, or by accident of inheritance, and then interpreted in the wrong process or by the shell. The program already has the right objects, namely its own open descriptors. I want the program to decide the destinations, and whichever process forks the command to receive them as descriptors.

Smaller repairs are possible but cover less. Moving `chdir` before `open` fixes the relative path and nothing else. Wrapping the fallback command in braces fixes the redirection, but it is still text surgery on an arbitrary shell command, which a trailing comment or a here-document can defeat. Sending `/proc` paths for the descriptors would reopen regular files with a separate offset, so the command and the program could overwrite each other's output. Passing the descriptors keeps the same open file description and the same offset.

Descriptors can only travel over a Unix socket, so the two pipes become one `socketpair` with `SOCK_CLOEXEC`. It carries requests one way and replies the other, which also simplifies the constructor: one pair to create and one end to close on each side. The child must close the program's end before it forks the launcher. Otherwise the launcher would hold its own peer open and never see the end of the stream that tells it to exit.

A request now begins with one byte that carries the two descriptors as `SCM_RIGHTS`, followed by the texts. I send the descriptors first because a `sendmsg` that refuses them has sent nothing, so the launcher is not left in the middle of a request. `WriteAll` uses `send` with `MSG_NOSIGNAL`. If the launcher has died, the call then fails and the run returns status -1, where a `write` to a broken pipe would raise `SIGPIPE` in the benchmark.

`RunRequest` then becomes the single way to run a command, called by the launcher or by the program itself when there is no launcher. The fallback's peak is still dropped, because it would include the program's own size at the fork. I build the environment array before the fork, since the forking process can now be the full benchmark and the child should do as little as possible. The wait retries on `EINTR`, because the program may have signal handlers that the small launcher does not. One difference remains from `std::system`: the program no longer ignores SIGINT and SIGQUIT, or blocks SIGCHLD, while a fallback command runs.

The descriptor numbers need care. A received descriptor can itself be 1 or 2 if the program was started with those streams closed, and `dup2` of a descriptor onto itself leaves close-on-exec set. Copying both above `STDERR_FILENO` first and then using `dup2` to put them in place avoids that, and it also avoids overwriting one descriptor before it has been used. A stream that the program has closed cannot be sent at all, so `/dev/null` takes its place and the command still runs.

Opening `outputPath` moves into `Launch`, in the program, where a relative name means what the caller expects. Apart from an added `O_CLOEXEC`, the flags and the 0600 mode are those the launcher's child uses, so a file created in the fallback now gets that mode as well instead of the shell's default. When the file cannot be opened, the command does not start and the result is the default `LaunchedRun` with status -1, which is what the header says for a command that could not be run. Today the launcher's child exits with 127 in that case, and the caller sees 32512. The callers I know of compare the status with 0 or combine it with `|=`, so both values count as failure for them.

`LaunchReading` no longer needs the path of its temporary file once the descriptor is open, so it can unlink the file at once and pass the descriptor on. This introduces a trap: the command now shares the file offset with the reader. After the command the offset is at the end, and rewinding it would make a server left running in the background write over the start of the file. Reading with `pread` and a position of its own leaves the shared offset alone.

With these changes, `Launch("echo hi", "out.txt")` after the move to `/data` creates `/data/out.txt`. `LaunchReading("echo a; echo b", out)` without a launcher gives `a` and `b` on two lines instead of `b` alone. `System("echo hi")` after a `dup2` on descriptor 1 writes into the new target. Because `Run` now flushes stdio before either route, text that the program printed earlier also comes first in the fallback. Standard input is not sent, so a launched command keeps the stdin it gets today.

A test should pin down the redirected stdout and stderr, the relative path after a `chdir`, and an output file in a missing folder giving -1. It should also check that a failing command with `2>&1` has its message captured, and that a command leaving a background writer returns the output written so far. The compound command should be checked after the launcher has gone as well, since that is the route where the present code differs most. `LaunchReading` should also leave no `bench_output_` file behind.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,15 +24,17 @@
 // names must not meet that file's.
 namespace launcher {
 
-// A request is a list of texts, each its length (uint32) and bytes: the
-// command, the output path, the folder, then the environment's entries;
-// an empty list ends the launcher. A reply is the status (int32) and the
-// peak in KiB (int64).
+// One socket carries both ways. A request is one byte with the command's
+// standard output and error attached as descriptors, then a list of texts:
+// their number (uint32), then each one's length (uint32) and bytes: the
+// command, the folder, then the environment's entries. The launcher ends
+// when the socket does. A reply is the status (int32) and the peak in KiB
+// (int64).
 bool WriteAll(int fd, const void* data, size_t size)
 {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t n = write(fd, p, size);
+        const ssize_t n = send(fd, p, size, MSG_NOSIGNAL);
         if (n <= 0)
             return false;
         p += n;
@@ -75,43 +79,104 @@
     return true;
 }
 
-// Runs one request in a child of the launcher: status and peak.
-LaunchedRun RunRequest(const std::vector<std::string>& texts)
-{
+// Where a command's standard output and standard error go.
+struct Outputs {
+    int out = -1;
+    int err = -1;
+};
+
+// Sends the descriptors, attached to one byte.
+bool SendOutputs(int fd, const Outputs& outputs)
+{
+    const int fds[2] = {outputs.out, outputs.err};
+    char byte = 0;
+    iovec data{&byte, sizeof byte};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof fds)] = {};
+    msghdr message{};
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sizeof fds);
+    std::memcpy(CMSG_DATA(header), fds, sizeof fds);
+    return sendmsg(fd, &message, MSG_NOSIGNAL) == 1;
+}
+
+// Receives what SendOutputs sent; the caller closes the descriptors.
+bool ReceiveOutputs(int fd, Outputs& outputs)
+{
+    int fds[2];
+    char byte = 0;
+    iovec data{&byte, sizeof byte};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof fds)] = {};
+    msghdr message{};
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    if (recvmsg(fd, &message, MSG_CMSG_CLOEXEC) != 1)
+        return false;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    if (!header || header->cmsg_type != SCM_RIGHTS || header->cmsg_len != CMSG_LEN(sizeof fds))
+        return false;
+    std::memcpy(fds, CMSG_DATA(header), sizeof fds);
+    outputs = {fds[0], fds[1]};
+    return true;
+}
+
+// Makes the descriptors this process's standard output and error. They are
+// copied above the standard ones first, as either may lie on one of those.
+bool TakeOutputs(const Outputs& outputs)
+{
+    const int out = fcntl(outputs.out, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int err = fcntl(outputs.err, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    return out >= 0 && err >= 0 && dup2(out, STDOUT_FILENO) >= 0 && dup2(err, STDERR_FILENO) >= 0;
+}
+
+// Runs one request in a child of the calling process (the launcher, or
+// this program when there is none): status and peak.
+LaunchedRun RunRequest(const std::vector<std::string>& texts, const Outputs& outputs)
+{
+    std::vector<char*> env;
+    for (size_t i = 2; i < texts.size(); ++i)
+        env.push_back(const_cast<char*>(texts[i].c_str()));
+    env.push_back(nullptr);
     const pid_t child = fork();
     if (child < 0)
         return {};
     if (child == 0) {
-        if (!texts[1].empty()) {
-            const int out = open(texts[1].c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (out < 0 || dup2(out, STDOUT_FILENO) < 0)
-                _exit(127);
-            close(out);
-        }
-        if (!texts[2].empty() && chdir(texts[2].c_str()) != 0)
+        if (!TakeOutputs(outputs))
             _exit(127);
-        std::vector<char*> env;
-        for (size_t i = 3; i < texts.size(); ++i)
-            env.push_back(const_cast<char*>(texts[i].c_str()));
-        env.push_back(nullptr);
+        if (!texts[1].empty() && chdir(texts[1].c_str()) != 0)
+            _exit(127);
         execle("/bin/sh", "sh", "-c", texts[0].c_str(), static_cast<char*>(nullptr), env.data());
         _exit(127);
     }
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child)
+    pid_t waited;
+    do
+        waited = wait4(child, &status, 0, &usage);
+    while (waited < 0 && errno == EINTR);
+    if (waited != child)
         return {};
     return {status, usage.ru_maxrss};
 }
 
-[[noreturn]] void Serve(int requests, int replies)
-{
+[[noreturn]] void Serve(int channel)
+{
+    Outputs outputs;
     std::vector<std::string> texts;
-    while (ReadTexts(requests, texts) && texts.size() >= 3) {
-        const LaunchedRun run = RunRequest(texts);
+    while (ReceiveOutputs(channel, outputs) && ReadTexts(channel, texts) && texts.size() >= 2) {
+        const LaunchedRun run = RunRequest(texts, outputs);
+        close(outputs.out);
+        close(outputs.err);
         const int32_t status = run.status;
         const int64_t peak = run.peakKb;
-        if (!WriteAll(replies, &status, sizeof status) || !WriteAll(replies, &peak, sizeof peak))
+        if (!WriteAll(channel, &status, sizeof status) || !WriteAll(channel, &peak, sizeof peak))
             break;
     }
     _exit(0);
@@ -133,39 +198,29 @@
     // still small.
     Launcher()
     {
-        int requests[2];
-        int replies[2];
-        if (pipe2(requests, O_CLOEXEC) != 0)
+        int ends[2];  // this program's, the launcher's
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
             return;
-        if (pipe2(replies, O_CLOEXEC) != 0) {
-            close(requests[0]);
-            close(requests[1]);
-            return;
-        }
         std::fflush(nullptr);
         // Forked twice, the launcher is no child of this program: the peaks
         // of what it runs stay out of this program's RUSAGE_CHILDREN, which
         // then shows its other children alone.
         const pid_t pid = fork();
         if (pid == 0) {
-            close(requests[1]);
-            close(replies[0]);
+            close(ends[0]);
             const pid_t launcher = fork();
             if (launcher == 0)
-                Serve(requests[0], replies[1]);
+                Serve(ends[1]);
             _exit(launcher < 0 ? 1 : 0);
         }
-        close(requests[0]);
-        close(replies[1]);
+        close(ends[1]);
         int status = 0;
         if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            close(requests[1]);
-            close(replies[0]);
+            close(ends[0]);
             return;
         }
         m_running = true;
-        m_requests = requests[1];
-        m_replies = replies[0];
+        m_channel = ends[0];
         testsupport::SetShellRunner(RunShellThroughLauncher);
     }
     ~Launcher()
@@ -175,36 +230,53 @@
         // Commands run after this (a cluster stopped at exit) run from here.
         testsupport::SetShellRunner(nullptr);
         m_running = false;
-        // The launcher ends when its requests end.
-        close(m_requests);
-        close(m_replies);
+        // The launcher ends when the socket does.
+        close(m_channel);
     }
     Launcher(const Launcher&) = delete;
     Launcher& operator=(const Launcher&) = delete;
 
-    LaunchedRun Run(const std::string& command, const std::string& outputPath)
+    // Runs the command with its standard output going to the descriptor
+    // and its stderr to the one this program has now.
+    LaunchedRun Run(const std::string& command, int out)
     {
-        LaunchedRun run;
-        if (!m_running) {
-            // No launcher: run it from here (its peak then counts this
-            // program's size at the fork, so none is given).
-            run.status = outputPath.empty() ? std::system(command.c_str())
-                                            : std::system((command + " > '" + outputPath + "'").c_str());
-            return run;
-        }
-        std::vector<std::string> texts{command, outputPath};
+        std::fflush(nullptr);  // what this program wrote comes before the command's output
+        // A stream this program has closed cannot be sent: /dev/null then.
+        const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        Outputs outputs{out, STDERR_FILENO};
+        if (fcntl(outputs.out, F_GETFD) < 0)
+            outputs.out = null;
+        if (fcntl(outputs.err, F_GETFD) < 0)
+            outputs.err = null;
+        std::vector<std::string> texts{command};
         char folder[4096];
         texts.emplace_back(getcwd(folder, sizeof folder) ? folder : "");
         for (char** e = environ; e && *e; ++e)
             texts.emplace_back(*e);
-        std::fflush(nullptr);  // what this program wrote comes before the command's output
+        LaunchedRun run;
+        if (m_running)
+            run = Request(texts, outputs);
+        else
+            // No launcher: run it from here (its peak then counts this
+            // program's size at the fork, so none is given).
+            run.status = RunRequest(texts, outputs).status;
+        if (null >= 0)
+            close(null);
+        return run;
+    }
+
+private:
+    LaunchedRun Request(const std::vector<std::string>& texts, const Outputs& outputs)
+    {
+        LaunchedRun run;
         const auto count = static_cast<uint32_t>(texts.size());
-        bool sent = WriteAll(m_requests, &count, sizeof count);
+        // The descriptors go first: refused, they leave no half request.
+        bool sent = SendOutputs(m_channel, outputs) && WriteAll(m_channel, &count, sizeof count);
         for (size_t i = 0; sent && i < texts.size(); ++i)
-            sent = WriteText(m_requests, texts[i]);
+            sent = WriteText(m_channel, texts[i]);
         int32_t status = -1;
         int64_t peak = 0;
-        if (!sent || !ReadAll(m_replies, &status, sizeof status) || !ReadAll(m_replies, &peak, sizeof peak))
+        if (!sent || !ReadAll(m_channel, &status, sizeof status) || !ReadAll(m_channel, &peak, sizeof peak))
             return run;
         run.status = status;
         run.peakKb = static_cast<long>(peak);
@@ -212,10 +284,8 @@
         return run;
     }
 
-private:
     bool m_running = false;
-    int m_requests = -1;
-    int m_replies = -1;
+    int m_channel = -1;
 };
 
 Launcher g_launcher;
@@ -224,7 +294,15 @@
 
 LaunchedRun Launch(const std::string& command, const std::string& outputPath)
 {
-    return launcher::g_launcher.Run(command, outputPath);
+    if (outputPath.empty())
+        return launcher::g_launcher.Run(command, STDOUT_FILENO);
+    // Opened here, a relative path is one of this program's current folder.
+    const int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out < 0)
+        return {};
+    const LaunchedRun run = launcher::g_launcher.Run(command, out);
+    close(out);
+    return run;
 }
 
 LaunchedRun LaunchReading(const std::string& command, std::string& out)
@@ -232,16 +310,21 @@
     out.clear();
     const char* tmp = std::getenv("TMPDIR");
     std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_output_XXXXXX";
-    const int fd = mkstemp(path.data());
+    const int fd = mkostemp(path.data(), O_CLOEXEC);
     if (fd < 0)
         return {};
-    const LaunchedRun run = Launch(command, path);
+    unlink(path.c_str());  // the descriptor is enough from here on
+    const LaunchedRun run = launcher::g_launcher.Run(command, fd);
+    // Read by position: the offset is shared with the command, and what it
+    // left running (a server, say) may still write there.
     char buffer[4096];
+    off_t position = 0;
     ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0)
+    while ((n = pread(fd, buffer, sizeof buffer, position)) > 0) {
         out.append(buffer, static_cast<size_t>(n));
+        position += n;
+    }
     close(fd);
-    unlink(path.c_str());
     return run;
 }
 
